The plain list that the benchmarks measure against manages its memory by hand in several places. Loading reads a record, checks its limits, allocates and builds the list in one loop, and it has to remember to free the name when the entry cannot be allocated. Taking an entry out of the list and freeing it is written twice. Please separate reading a record from building the list, and make the ownership of names and entries explicit. The loaded entries, the restore, the order of reads and allocations, and the points where loading stops must all stay the same.

PlainList::Load does two jobs in one loop. It decodes records from the input: a count, then that many name bytes, then one mute byte. It also builds the linked list from them. The loop header carries the limits on the count and calls ReadWord in two positions, once to start and once to advance. The body holds two allocations with two different failure paths, so the format of a record cannot be read apart from the list handling.

The ownership of the name is the fragile part. Between calloc and the assignment to the new entry, the name belongs only to a local raw pointer. If malloc for the entry fails, Load has to call std::free on the name before it returns. That is correct today, but any further early return between those two points would leak the name unless its author remembers the same call. Take and Destroy each free a name and its entry as well, which brings the file to five std::free calls for two kinds of block.

Take and Destroy also repeat the same steps: read the entry, store its next pointer in the link that leads to it, free the name, free the entry. Destroy does this at front_, and Take does it at whichever link matched. The only real difference is that Take must also move end_ back when the removed entry is the last one. Since front_ is itself an Entry* link, one operation that takes the address of a link serves both.

I give the record a small struct of its own, with the name in a std::unique_ptr whose deleter calls std::free. A ReadRecord function fills it and returns false where the loop stops today: at a count of 0 or below, at a count above kLongestName, or when calloc gives nothing. Load then only allocates the entry and calls release on the name when the entry takes it over. If the entry cannot be allocated, Load returns and the record frees the name in its destructor.

I considered std::string for the name and std::list for the entries, and I reject both. This list is the yardstick for timing, and its documented shape is a singly linked list whose names sit in calloc buffers of exactly n bytes. A container would change the allocations that the benchmarks measure. I also leave the entries as raw nodes from malloc, because end_ and the walk in Take work on raw links. Only the short period in which a name has no entry needs an owner, and unique_ptr gives that without another allocation.

For the removal I write a function template over the entry type, called RemoveAt. Entry is a private struct of PlainList, so a plain helper in the anonymous namespace cannot name it, and a new member would need a change to the class declaration. With a template, the type is deduced from the link that Take or Destroy passes. Take still corrects end_ itself, and it must do so before RemoveAt runs, because the comparison uses the address of entry->next and the entry must still exist at that point.

Take a block of version 1000 with a count of 5, the bytes "Bass" and a zero, a mute byte of 1, and then a count of 0. The present loop allocates 5 bytes, reads the name and the mute byte, allocates an entry holding size 5 and mute 1, reads the 0 and stops. With the new lines, ReadRecord allocates the same 5 bytes, makes the same two reads and returns true. Load allocates the entry and stores the same size and mute. The next ReadRecord reads 0 and returns false, so the list again has one entry.

The limits are where such a rewrite goes wrong most easily. kLongestName is 64 * 1024, so a count of 65536 is accepted today and a count of 65537 ends the load before anything is allocated. ReadRecord rejects a size only when it is at or below 0 or greater than kLongestName, which gives the same result for both counts. The mute byte is set to 0 before every read, as the local variable is today, so a Read that delivers nothing cannot leave the value of the previous record behind.

The record lives outside the loop, so I checked what happens when it is used again. After release the unique_ptr is empty, so the reset for the next name has nothing to free. The order of calls also stays the same: calloc for the name, the read of the name, the read of the mute byte, then malloc for the entry. The extra work is a few pointer tests that the compiler probably removes, but the benchmark's load timing should still be compared before and after, since a slower yardstick would flatter the machine.

A test should pin down the results that must not move. It should load blocks that end with a count of 0, a negative count and a count of 65537, and check the size each time. It should also restore in an order that consumes the last entry first and then load again into the same list, because that shows whether end_ still points at a valid link. Destroying a list with entries pending, under a leak checker, covers the shared removal.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/host_machine.h"
 #include "host/host_services.h"
@@ -16,6 +17,40 @@
     std::int32_t value = 0;
     input.Read(&value, sizeof value);
     return value;
+}
+
+struct FreeName {
+    void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// One stored record. It owns its name until a list entry takes the name over.
+struct Record {
+    std::unique_ptr<char, FreeName> name;  // exactly size bytes from calloc
+    std::int32_t size = 0;
+    std::uint8_t mute = 0;
+};
+
+// Reads the next record. False when there is none to take: at a count of 0 or below,
+// at a name above kLongestName, or without memory for the name.
+bool ReadRecord(DataInput& input, Record& record) noexcept {
+    record.size = ReadWord(input);
+    if (record.size <= 0 || record.size > kLongestName) return false;
+    record.name.reset(static_cast<char*>(std::calloc(static_cast<std::size_t>(record.size), 1)));
+    if (!record.name) return false;
+    input.Read(record.name.get(), record.size);
+    record.mute = 0;
+    input.Read(&record.mute, sizeof record.mute);
+    return true;
+}
+
+// Unlinks the entry that the link leads to, and frees it with its name. A template
+// because the entry type is private to the list.
+template <typename Entry>
+void RemoveAt(Entry** link) noexcept {
+    Entry* entry = *link;
+    *link = entry->next;
+    std::free(entry->name);
+    std::free(entry);
 }
 
 // The stored name is its bytes up to the first zero, or all n of them when they hold
@@ -38,18 +73,11 @@
     const std::int32_t version = ReadWord(input);
     if (version < kOldestVersion) return;
     if (version == kCurrentVersion) host.SetPosition(ReadWord(input));
-    for (std::int32_t n = ReadWord(input); n > 0 && n <= kLongestName; n = ReadWord(input)) {
-        auto* name = static_cast<char*>(std::calloc(static_cast<std::size_t>(n), 1));
-        if (!name) return;
-        input.Read(name, n);
-        std::uint8_t mute = 0;
-        input.Read(&mute, sizeof mute);
+    Record record;
+    while (ReadRecord(input, record)) {
         auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
-        if (!entry) {
-            std::free(name);
-            return;
-        }
-        *entry = {nullptr, name, n, mute};
+        if (!entry) return;  // the record frees the name
+        *entry = {nullptr, record.name.release(), record.size, record.mute};
         *end_ = entry;
         end_ = &entry->next;
     }
@@ -68,21 +96,14 @@
         Entry* entry = *link;
         if (!SameName(entry->name, entry->size, listedName)) continue;
         if (HostMachine* machine = host_->FindMachine(listedName)) MuteByteOf(machine, hostVersion_) = entry->mute;
-        *link = entry->next;
         if (end_ == &entry->next) end_ = link;
-        std::free(entry->name);
-        std::free(entry);
+        RemoveAt(link);
         return;
     }
 }
 
 void PlainList::Destroy() noexcept {
-    while (front_) {
-        Entry* entry = front_;
-        front_ = entry->next;
-        std::free(entry->name);
-        std::free(entry);
-    }
+    while (front_) RemoveAt(&front_);
     end_ = &front_;
 }
 
